In a pose rig, two animator states that move almost the same way, such as two attacks, must each spell out their full list of channels. Those copies drift apart whenever someone tunes one and forgets the other. Let a state entry say `"like": "<state>"` to start from the motion of a state listed earlier in the same rig. Its own channels, if it has any, replace the earlier motion for the parts they move, and `channels` may then be left out. A name that no earlier state has must be reported as a content problem. Existing rig files must read as before.

Each entry of `states` builds one `PoseStateMotion` from its own `channels` and from nothing else. The lambda reads the state's name, reports it if the rig already holds that state, reads the channels and pushes the motion onto `rig->states`. An author who wants Attack2 to move like Attack1 with one arm changed therefore has to copy the whole list. Nothing ties the two copies together afterwards, so a later correction to one easily misses the other.

The runtime does not need to know about any of this. A `PoseStateMotion` is a state name, a hash and a vector of channels, and the posing code reads whatever that vector holds. I can therefore resolve the reference while reading and leave the engine type as it is. By the time the motion joins `rig->states`, its channel list is complete, and later code cannot tell a copied channel from a written one.

One alternative is to let a single entry name several animator states. I decide against it because `CheckPoseRigs` uses the index into `rig->states` as the index in the problem path, `/states/i/state`. If one entry produced several motions, that path would point at the wrong place in the JSON file. With `like`, each entry still gives exactly one motion, so the paths stay right. An entry of its own also leaves room for a state to differ slightly from its source, which is the more common wish for variants of an attack.

The source has to be listed before the state that uses it. The lookup is `rig->FindState` on the hashed name, the same call that already detects a repeated state. The motion being read joins the rig only at the end of the lambda, so a state cannot find itself or a later entry, and no cycle can form. Chains work for the same reason. If C is like B and B is like A, B already holds its complete list when C copies from it.

Next I have to decide what own channels mean beside `like`. Channels of one part add up in the pose formula, so simply joining both lists would add the new swing to the old one. An author who writes a channel for ArmR in Attack2 almost certainly wants that swing instead of the inherited one. I therefore drop the source's channels for every part that the state lists itself and copy the rest. Several own channels for one part still sum with each other, as they do today.

This rule also covers a part that should stay at rest in the variant. A channel for that part with the `Constant` wave and no `rotation` or `position` has zero vectors for both, because those are the fallbacks given to `ReadVector`. It moves nothing, yet it claims the part, so the source's channels for that part are left out. No separate key for excluding parts is needed.

Take a rig with parts Body, ArmL and ArmR at indices 0, 1 and 2, where Attack1 has a Swing channel on Body and one on ArmR. The entry `{"state": "Attack2", "like": "Attack1"}` fails today. `ForEachObject` asks for the missing `channels` array and reports it, and the entry's `Finish` reports `like` as an unknown field. Under the new lines the same entry gives Attack2 two channels, for parts 0 and 2, equal to those of Attack1.

Now give Attack2 one channel of its own, a Swing on ArmR with `peak` 0.4. Today this is still rejected because of the unknown field. Afterwards `motion.channels` holds the own channel for part 2 first and then the copied channel for part 0, while Attack1's Swing on ArmR is not carried over. The own channels come first because the copying happens after they are read. That order should not matter to the pose, since each part's offset is a sum.

A wrong name needs care so that one mistake gives one message. If `like` names Attack9 and no earlier entry has that state, I report that it must name a state listed before this one. Testing only the resolved pointer would then also demand `channels`, which adds a misleading second line. The condition for reading the list therefore looks at whether the `like` key is present. Without the key, the array is read unconditionally as now, so a missing list is still reported.

The pointer returned by `FindState` refers to an element of `rig->states`, and a `push_back` may reallocate that vector. The copy therefore has to happen before the new motion is pushed. Reading the channels in between is safe, because it fills only the local `motion`. The source's channels are copied by value, so nothing refers to the earlier state afterwards.

`CheckPoseRigs` needs no new logic. The source is an ordinary entry in `states`, so its name is already compared with the controller, and the state that uses it is compared as well. It follows that an entry cannot serve purely as a template under a name the controller lacks. I state this in a comment there, because an author may well try it. `GameConfigLoader.cpp` calls `ReadPoseRigs` and then `CheckPoseRigs` with the same arguments as before, so the callers are not affected.

A test should read a rig with a plain `like` entry and compare both states' channels, then one with an own channel for a shared part, and check that this part has a single channel. It should also cover a chain of three states. On the failing side, a state that names itself, a later state or an unknown one should each give one problem line at its `like` path and no rig. An entry with neither `like` nor `channels` must still be reported.

@@ -5,6 +5,9 @@
  * so it needs the controllers and models loaded first. InstallPoseRigs puts the rigs into the
  * scene's PoseLibrary, where FindPoseRig looks them up. Faults in the data become lines in the
  * shared Problems, so one pass can report many.
+ *
+ * A state may name an earlier state of its rig under "like" and start from that state's channels.
+ * They are copied while the rig is read, so the rest of the program sees only complete states.
  */
 #include "content/PoseLoader.h"
 
@@ -36,6 +39,26 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 // Builds the path shown in problem lines from the rig's name: "walker" gives poses/walker.json.
 std::string FileOf(const std::string& name) { return std::string(kFolder) + "/" + name + ".json"; }
+
+// The earlier state that the state being read starts from; null when it names none, or when the
+// name is wrong, which is reported here.
+const Engine::PoseStateMotion* ReadLike(ObjectReader& s, const Engine::PoseRig& rig) {
+    if (!s.Optional("like")) return nullptr;
+    const std::string like = s.String("like", true);
+    if (like.empty()) return nullptr;
+    const Engine::PoseStateMotion* source = rig.FindState(Engine::Animator::StringToHash(like));
+    if (!source) s.Report("like", Quoted(like), "must name a state listed before this one");
+    return source;
+}
+
+// Copies the source's channels into the motion, except those of the parts that the motion moves
+// itself: channels of one part add up, so keeping both would mix the old movement into the new.
+void TakeChannels(Engine::PoseStateMotion& motion, const Engine::PoseStateMotion& source) {
+    std::set<int> ownParts;
+    for (const Engine::PoseChannel& channel : motion.channels) ownParts.insert(channel.part);
+    for (const Engine::PoseChannel& channel : source.channels)
+        if (!ownParts.count(channel.part)) motion.channels.push_back(channel);
+}
 
 std::shared_ptr<const PoseRigContent> ReadRig(const std::string& file, const std::string& name, const Json& root,
                                               Problems& problems) {
@@ -104,7 +127,8 @@
         content->parts.push_back(std::move(part));
     });
 
-    // The parts must be read before the states, because the channels look up part names.
+    // The parts must be read before the states, because the channels look up part names. The states
+    // are read in file order, and "like" finds only those already read, so no cycle can form.
     ForEachObject(r, "states", [&](ObjectReader& s) {
         Engine::PoseStateMotion motion;
         motion.state = s.String("state", true);
@@ -113,22 +137,30 @@
         // and not the state itself.
         if (rig->FindState(motion.stateHash))
             s.Report("state", Quoted(motion.state), "has motion already; a state is listed once");
-        ForEachObject(s, "channels", [&](ObjectReader& c) {
-            Engine::PoseChannel channel;
-            const std::string part = c.String("part", true);
-            auto it = partIndex.find(part);
-            if (it == partIndex.end() && !part.empty()) c.Report("part", Quoted(part), "must name a part of the rig");
-            // -1 marks a name that was not found.
-            channel.part = it == partIndex.end() ? -1 : it->second;
-            // The name's position becomes the wave: "Ease" is third in the list and gives 2.
-            channel.wave = static_cast<Engine::PoseWave>(c.Name("wave", WaveNames()));
-            channel.rotation = ReadVector(c, "rotation", {0, 0, 0});
-            channel.position = ReadVector(c, "position", {0, 0, 0});
-            channel.cycles = c.FloatOr("cycles", 1, Positive());
-            channel.phase = c.FloatOr("phase", 0);
-            channel.peak = c.FloatOr("peak", 0.5f, Range{0.0, true, 1.0});
-            motion.channels.push_back(channel);
-        });
+        // Points into rig->states, so it is used before the motion joins them.
+        const Engine::PoseStateMotion* source = ReadLike(s, *rig);
+        // Only a state with "like" may leave its channels out. The key is tested and not the
+        // source, so a wrong name does not bring a second problem about a missing list.
+        if (!s.Optional("like") || s.Optional("channels")) {
+            ForEachObject(s, "channels", [&](ObjectReader& c) {
+                Engine::PoseChannel channel;
+                const std::string part = c.String("part", true);
+                auto it = partIndex.find(part);
+                if (it == partIndex.end() && !part.empty())
+                    c.Report("part", Quoted(part), "must name a part of the rig");
+                // -1 marks a name that was not found.
+                channel.part = it == partIndex.end() ? -1 : it->second;
+                // The name's position becomes the wave: "Ease" is third in the list and gives 2.
+                channel.wave = static_cast<Engine::PoseWave>(c.Name("wave", WaveNames()));
+                channel.rotation = ReadVector(c, "rotation", {0, 0, 0});
+                channel.position = ReadVector(c, "position", {0, 0, 0});
+                channel.cycles = c.FloatOr("cycles", 1, Positive());
+                channel.phase = c.FloatOr("phase", 0);
+                channel.peak = c.FloatOr("peak", 0.5f, Range{0.0, true, 1.0});
+                motion.channels.push_back(channel);
+            });
+        }
+        if (source) TakeChannels(motion, *source);
         rig->states.push_back(std::move(motion));
     });
     // Comes before the count is compared, so that anything it reports also rejects the rig.
@@ -196,7 +228,8 @@
         } else {
             for (std::size_t i = 0; i < content->rig->states.size(); ++i) {
                 const auto& motion = content->rig->states[i];
-                // A negative result means that the controller has no such state.
+                // A negative result means that the controller has no such state. A state that others
+                // name under "like" is an entry too, so it must exist in the controller as well.
                 if (controller->second->FindState(motion.stateHash) < 0)
                     problems.Add(file, "/states/" + std::to_string(i) + "/state", Quoted(motion.state),
                                  "must be a state of animation/" + name + ".json");
